In an "items" source, each item has to give its "rect" in the dialog's own coordinates, even when it belongs beside another item. Moving one button therefore means recalculating by hand the rectangle of every item placed around it, and a missed one goes unnoticed.

Let an item give "from", the name of an earlier item in the same list. Its "rect" then counts from that item's top left corner. Refuse a "from" that names no earlier item, and a result outside the signed 16-bit range, with a message that says so. Items without "from" must compile as before.

CompileItem reads an item's place with one statement, RectOf on the required "rect" key, and stores the four numbers as they stand. The ItemTemplate declaration says that this rectangle is in local coordinates of the dialog window. The source therefore has no way to say that Cancel stands 80 units to the left of Ok. The author works out the sum, writes the result down, and the relation between the two items is lost.

That costs something whenever a layout changes. If a row of three buttons moves down by 12, six numbers change by hand, and a label that belongs to the row is easily forgotten. A forgotten rectangle is still four valid 16-bit integers, so reading it gives no reason to complain. The error first shows when someone looks at the dialog.

Most of what is needed is already present. An item may have a "name", and CompileItem receives a set of the names used so far in the list, which it uses to find a repeated one. If that collection also holds each named item's rectangle, a later item can refer to it. So I replace the std::set of names with a std::map from name to Rect, called NamedRects. The emplace call on the map answers whether the name was new, just as insert on the set does, so the check for repeated names keeps its condition and its message.

For the source I choose one optional key, "from", and leave "rect" in its usual order of top, left, bottom, right. With "from", all four numbers count from the top left corner of the named item. An alternative is a family of keys such as a position plus a size, or separate words for left of and below. That would give "rect" a rival and need rules for which keys may stand together. One origin and the familiar four numbers cover the same layouts, because distances may be negative.

Take a list whose first item is a button named "Ok" with "rect" [100, 200, 120, 270]. The second is a button with "from": "Ok" and "rect" [0, -80, 20, -10]. Today CompileItem never asks for "from", and Fields refuses keys that were never asked for when Finish runs, so that source is an error. Without "from", the second button would keep [0, -80, 20, -10] and lie beyond the left edge of the dialog. Under the new lines, MovedRect adds 100 to top and bottom and 200 to left and right, which gives [100, 120, 120, 190]. Moving Ok down by 12 then moves the second button down by 12 as well, with no other number touched.

References can be chained. The map receives item.rect after "from" has been resolved, so it always holds dialog coordinates. If the second button is named "Cancel" and a third item gives "from": "Cancel" with "rect" [30, 0, 46, 70], the third lands at [130, 120, 146, 190]. Storing the rectangle as written would put it at [30, -80, 46, -10], which is wrong without any message. That makes the position of the emplace call matter: it has to run after the rectangle is resolved, and it does, since the name is handled later in the same lambda.

Only earlier items can be named. Allowing later ones would need a second pass over the list and a check for items that refer to each other in a circle. Reading from top to bottom makes a circle impossible, and an item cannot name itself either, because its own name joins the map only after its rectangle is settled. The restriction is small in practice, since the item that anchors a group can usually be listed first. Where the item numbers are already fixed in another order, the author still has plain coordinates.

The sum needs its own range check. RectOf makes sure that each number fits a signed 16-bit integer, but two such numbers can add up to more. With an origin whose left is 32000 and a distance of 1000 for the right edge, the sum is 33000, and a plain conversion to int16_t would turn it into a large negative coordinate. MovedEdge adds the two as int, where the sum always fits, and throws a SourceError when it lies outside -32768 to 32767. The message names the edge and the sum, because the author wrote neither number in that form and would otherwise have to work out which edge failed.

A wrong reference deserves a helpful message as well. If "from" is "Okay" while only Ok has a name so far, the message lists the earlier names, and the surrounding WithContext puts "item 2" in front of it. KindNamed already builds such a quoted list for its own complaint, so I move that one expression into AddQuoted and use it in both places; the text that KindNamed produces stays the same. When no earlier item has a name, a list would be empty, so that case gets a sentence of its own. A "from" that is not a string is read as an empty text. No item can have an empty name, so it ends in the same two messages.

Names are compared exactly, as they are for repeats. A list may hold both "Ok" and "OK", so "from" has to respect case too, and the map's ordinary lookup does that. The map is created inside CompileItems for one call, like the set before it. A reference therefore cannot reach into another item list, which is right, because the coordinates of two dialogs have nothing to do with each other.

Showing a compiled DITL needs no new logic. The template has no field for a reference, so the encoded data hold plain coordinates and ShowItems writes those. A source that uses "from" comes back with resolved rectangles and without the key. I note this beside the line that shows the rectangle, since someone may otherwise expect the relation to survive. The stored layout does not change.

Two effects outside the rectangle itself are worth knowing. Fields names the allowed keys when it refuses an unknown one, so that message now includes "from" for items. A test that compares the whole text would have to be checked. The command that writes item constants goes by name and number, and "from" alters neither; whether it has its own strict reading of the keys still has to be checked, though I think that is unlikely.

Tests should pin the example with Ok at [100, 200, 120, 270], best by comparing its bytes with those of the same list written in dialog coordinates. The chain of three items needs a case, because it fails if the unresolved rectangle is stored. The refusals to cover are an unknown name, a later name, the item's own name, a number in place of the name, a list with no earlier names, and a sum of 33000. Sums of exactly 32767 and -32768 should pass. Finally, a list without "from" should still give the same bytes, and a repeated name should still be refused with the message it has now.

@@ -1,7 +1,11 @@
-// "items": a DITL.
+// "items": a DITL. An item may give "from", the name of an earlier item in the same list; its
+// "rect" is then counted from the top left corner of that item.
 #include <array>
 #include <cctype>
-#include <set>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "dialog_forms.h"
@@ -28,13 +32,18 @@
     {ItemTemplateKind::kControl, "control"},
 }};
 
+// Adds a name, in quotes, to the list of names that an error message ends with.
+void AddQuoted(std::string& list, std::string_view name) {
+  list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+}
+
 // The known names are gathered during the search, so when nothing matches the message can list
 // them all.
 ItemTemplateKind KindNamed(const std::string& name) {
   std::string names;
   for (const KindName& known : kKindNames) {
     if (known.name == name) return known.kind;
-    names += (names.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+    AddQuoted(names, known.name);
   }
   throw SourceError("\"kind\" is \"" + name + "\"; it must be one of " + names);
 }
@@ -66,16 +75,63 @@
   return true;
 }
 
-// The caller passes the same names set for each item of a list, which is how a repeated name is
-// found.
+// The rectangles of a list's earlier items that have a name, each under that name. They are in
+// the dialog's coordinates, also for items that were themselves placed with "from".
+using NamedRects = std::map<std::string, Rect>;
+
+// The rectangle of the earlier item that "from" names.
+const Rect& EarlierRect(const nlohmann::json& from, const NamedRects& names) {
+  // A value that is not a string becomes an empty text. No item has an empty name, so it gets
+  // the same messages as an unknown name.
+  const std::string name = from.is_string() ? from.get<std::string>() : "";
+  const auto found = names.find(name);
+  if (found != names.end()) return found->second;
+  if (names.empty()) {
+    throw SourceError("\"from\" is " + from.dump() + ", but no earlier item has a name");
+  }
+  std::string known;
+  for (const auto& entry : names) AddQuoted(known, entry.first);
+  throw SourceError("\"from\" is " + from.dump() + "; it must be one of the earlier items " +
+                    known);
+}
+
+// One edge of a rectangle that is counted from another item.
+int16_t MovedEdge(int16_t origin, int16_t distance, const std::string& edge) {
+  using Limits = std::numeric_limits<int16_t>;
+  // Two 16-bit numbers always add up to an int, so the sum is checked before it is narrowed.
+  const int sum = int{origin} + distance;
+  if (sum < Limits::min() || sum > Limits::max()) {
+    throw SourceError("\"rect\" counted from the item in \"from\" has its " + edge + " at " +
+                      std::to_string(sum) + "; it must be from " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return static_cast<int16_t>(sum);
+}
+
+// Every edge moves by the top left corner of origin, so the rectangle keeps its size.
+Rect MovedRect(const Rect& origin, const Rect& rect) {
+  Rect moved{};
+  moved.top = MovedEdge(origin.top, rect.top, "top");
+  moved.left = MovedEdge(origin.left, rect.left, "left");
+  moved.bottom = MovedEdge(origin.top, rect.bottom, "bottom");
+  moved.right = MovedEdge(origin.left, rect.right, "right");
+  return moved;
+}
+
+// The caller passes the same names for each item of a list, which is how a repeated name is
+// found and how "from" reaches an earlier item.
 ItemTemplate CompileItem(const nlohmann::json& value, const std::string& what,
-                         std::set<std::string>& names) {
+                         NamedRects& names) {
   Fields fields(value, what);
   ItemTemplate item{};
   WithContext(what, [&] {
     // The kind is read first because it decides whether "text" or "control" is asked for.
     item.kind = KindNamed(MacRomanText(fields.Required("kind"), "kind"));
     item.rect = RectOf(fields.Required("rect"), "rect");
+    // This item's own name is not among names yet, so "from" cannot mean the item itself.
+    if (const auto* from = fields.Optional("from")) {
+      item.rect = MovedRect(EarlierRect(*from, names), item.rect);
+    }
     item.enabled = OptionalBoolean(fields, "enabled", true);
     if (HasText(item.kind)) {
       const auto* text = fields.Optional("text");
@@ -94,8 +150,9 @@
         throw SourceError("\"name\" must be letters and digits beginning with a capital " +
                           std::string("(and not ItemCount), not ") + name->dump());
       }
-      // The comparison minds case, so "Ok" and "OK" may stand in one list.
-      if (!names.insert(text).second) {
+      // The comparison minds case, so "Ok" and "OK" may stand in one list. The rectangle is kept
+      // with its "from" already applied, so later items can count from this one.
+      if (!names.emplace(text, item.rect).second) {
         throw SourceError("\"name\" \"" + text + "\" is given to an earlier item too");
       }
     }
@@ -109,8 +166,9 @@
 std::vector<uint8_t> CompileItems(const nlohmann::json& value) {
   if (!value.is_array()) throw SourceError("\"items\" must be an array of items");
   std::vector<ItemTemplate> items;
-  // The set lives for one call, so two item lists may use the same item names.
-  std::set<std::string> names;
+  // The names live for one call, so two item lists may use the same item names, and "from"
+  // cannot reach an item of another list.
+  NamedRects names;
   for (size_t i = 0; i < value.size(); ++i) {
     // Items are counted from 1, as in the constants that rsrc items writes: value[0] is "item 1".
     items.push_back(CompileItem(value[i], "item " + std::to_string(i + 1), names));
@@ -125,6 +183,7 @@
                     for (const ItemTemplate& item : items) {
                       nlohmann::ordered_json entry;
                       entry["kind"] = NameOf(item.kind);
+                      // Always in the dialog's coordinates: the data do not keep a "from".
                       entry["rect"] = RectJson(item.rect);
                       // Shown only when false, because CompileItem takes a missing key as true.
                       if (!item.enabled) entry["enabled"] = false;
